A debug model made through the map's renderer table is one piece of geometry with one bound, however long its triangle list is. A model that covers the whole map is therefore submitted in full whenever any part of it is in view. Long triangle lists should be culled in parts, so that looking at one corner of the map does not cost the whole overlay. The caller should still get one word to draw and close, with the same triangles, colour and placement. Short lists should reach the renderer as they do today, and a model that cannot be made completely should still give 0.

MapRenderGrDebugModel hands the complete vertex and index arrays to a single GrGeosetCreate call and then builds a model with a count of 1. The result has one submodel, whatever the value of indexCount. That is fine for a marker or a small patch, but the path display uses this entry for its models, and those can lie over a large part of the map.

The renderer keeps a bound in each submodel and applies its frustum test per submodel. With one submodel there is only one answer for the entire list. If a single corner of a map-wide overlay touches the view, every triangle goes to the driver, including those far behind the camera. The cause is how the model is put together here, so this is the right place to solve it.

GrModelCreate already accepts several geometries with one material each, and the submodels share the model's world slots. I can therefore cut the triangle list into runs, give each run its own geoset and still return one model. The caller keeps one word, and closing that word works as before, because the model is the only thing handed out.

The alternative is to return several models, or to let the map cut its list before it calls. Both would push knowledge of the renderer's culling into code that this table is meant to keep free of it, and the first would also change the signature of debugModelCreate. A split behind the existing entry needs neither.

Reusing the full vertex array for every run would be simpler, but it would probably defeat the purpose. A geoset's bound is most likely computed from its vertices, so a run that carried all the positions would get the bound of the whole overlay. MapRenderGrPiece therefore copies only the vertices that its run names and renumbers the indices in order of first use. A run of 7, 9, 8, 8, 9, 12 becomes 0, 1, 2, 2, 1, 3 over four positions. The order of the indices is kept, so the winding of each triangle is kept too.

I set the run length to 6144 indices, which is 2048 triangles. A much smaller run would cull more finely but add a draw record for every piece, while a much larger one would leave mid-sized overlays in one block. The value is a judgement and not a measurement. It has to be a multiple of three, so that no triangle straddles two runs, and it has to stay below 0xFFFF, which marks a vertex without a number yet. A static_assert holds both conditions.

Take a grid of 128 by 128 tiles with two triangles per tile. It has 129 times 129, or 16641, vertices and 98304 indices. Today that is one geoset and one submodel. With the split it is 16 runs of exactly 6144 indices. If the tiles are listed row by row, each run covers 8 rows of tiles and holds 9 times 129, or 1161, vertices. The vertices on the shared rows are duplicated, so the total rises to 18576, which is a small price for 16 separate bounds.

A single quad with 4 vertices and 6 indices takes the other path. Its 6 indices are well under 6144, so MapRenderGrPieces passes the caller's arrays straight to GrGeosetCreate with the same arguments as now, and the model is created with a count of 1. A list of exactly 6144 indices also stays whole, because the comparison is less than or equal. A list of 6150 becomes a run of 6144 and a run of 6.

The runs are consecutive stretches of the list and are not sorted by position. If a caller listed its triangles in random order, every bound would be large and little would be culled, though the picture would still be right. An overlay built tile by tile is probably coherent already, so I do not add a spatial sort, which would reorder the caller's triangles for an uncertain gain.

The renderer may draw the pieces in a different order from the list, since each submodel has its own depth. With an opaque colour the depth test settles that. With a translucent colour, ordinary blending of one and the same colour gives the same result in any order, and all pieces share one material. I see no need to force the order.

Failure needs more care than before, because there can now be several geosets when something goes wrong. If a piece cannot be made, MapRenderGrPieces closes the pieces made so far and returns an empty list, so the model is not created and the caller gets 0. An overlay with a missing strip would be worse than none, since it would look like a statement about the terrain. The material is still closed separately, so a failure on either side leaves no handle behind.

Renumbering reads positions through the indices, which the present function never does itself. An index at or beyond vertexCount would read outside the array, so MapRenderGrPiece returns null for it, and the whole model becomes 0. This applies to the long lists alone; a short list still leaves that judgement to GrGeosetCreate. If a list's length is not a multiple of three, the remainder ends up in the last run and reaches the renderer there.

The temporary arrays of a piece can be freed as soon as its geoset exists, because creation flags of 0 make the renderer copy the caller's blocks. The numbering table has one 16-bit entry per vertex of the full list, about 33 KB for the grid above, and is built anew for each run. That is acceptable for a function that builds a model once and is not called per frame. The placement code does not change: the world matrix goes into slot 0 of the model, and the pieces share that slot. The opening comment gains a sentence on the split, and the comment on closing has to speak of more than two handles.

A test should create a quad and check that its model has one submodel, then create a grid with more than 6144 indices and check the number of submodels and that their index counts add up to the original. It should also compare the corner positions of the triangles in order with the source list, which catches a mistake in the renumbering. Lengths of 6144 and 6147 pin down the boundary. A long list whose last index equals vertexCount should give 0 and leave the handle count from HandleGetStats where it was.

@@ -5,6 +5,8 @@
  * target and device belong to the renderer. A pass that looks from elsewhere pushes the view, sets
  * its look-at, draws and pops, in that order, or the camera's view is lost. Textures and debug
  * models created here belong to the caller, who gives them back through the table's close entry.
+ * A debug model with a long triangle list is made of several pieces of geometry, so that the
+ * renderer can cull them one by one; to the caller it is still one model.
  */
 #include "mapdraw/maprender.h"
 
@@ -20,6 +22,7 @@
 #include "gr/xform.h"
 #include "img/imgfmt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +43,37 @@
     return out;
 }
 
+// The longest run of a debug model's triangle list that goes into one geoset: 2048 triangles.
+constexpr uint32_t MAP_RENDER_GR_PIECE_INDICES = 6144;
+// Marks a vertex that a piece has not numbered yet.
+constexpr uint16_t MAP_RENDER_GR_NO_VERTEX = 0xFFFF;
+// Whole triangles in every piece, and no vertex number that equals the mark.
+static_assert(MAP_RENDER_GR_PIECE_INDICES % 3 == 0 &&
+              MAP_RENDER_GR_PIECE_INDICES < MAP_RENDER_GR_NO_VERTEX);
+
+// A geoset of one run of a triangle list. It holds just the vertices that the run names, so that
+// its bound covers the run alone, numbered in the order of their first use: the run 7, 9, 8, 8, 9,
+// 12 becomes 0, 1, 2, 2, 1, 3. Null when an index names no vertex or the creation fails.
+HGrGeoset MapRenderGrPiece(uint32_t vertexCount, const Coord3f* positions, uint32_t indexCount,
+                           const uint16_t* indices) {
+    std::vector<uint16_t> numbers(vertexCount, MAP_RENDER_GR_NO_VERTEX);
+    std::vector<Coord3f> piecePositions;
+    std::vector<uint16_t> pieceIndices(indexCount);
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        const uint32_t vertex = indices[i];
+        if (vertex >= vertexCount)
+            return nullptr;
+        if (numbers[vertex] == MAP_RENDER_GR_NO_VERTEX) {
+            numbers[vertex] = static_cast<uint16_t>(piecePositions.size());
+            piecePositions.push_back(positions[vertex]);
+        }
+        pieceIndices[i] = numbers[vertex];
+    }
+    // Without flags the renderer copies both arrays.
+    return GrGeosetCreate(static_cast<uint32_t>(piecePositions.size()), GR_FVF_POSITION,
+                          piecePositions.data(), indexCount, pieceIndices.data(), 0);
+}
+
 void MapRenderGrViewPush() {
     GrTransformPush(GR_TRANSFORM_VIEW);
 }
@@ -80,6 +114,34 @@
 }
 void MapRenderGrFlush() {
     GrDeviceFlush(nullptr);
+}
+// The geosets of a debug model, in the order of its triangle list; the caller closes them. Empty
+// when one of them cannot be made, since a model with a part missing would mislead.
+std::vector<HANDLE> MapRenderGrPieces(uint32_t vertexCount, const Coord3f* positions,
+                                      uint32_t indexCount, const uint16_t* indices) {
+    std::vector<HANDLE> pieces;
+    // A list that fits into one piece goes to the renderer as it is.
+    if (indexCount <= MAP_RENDER_GR_PIECE_INDICES) {
+        HGrGeoset geoset =
+            GrGeosetCreate(vertexCount, GR_FVF_POSITION, positions, indexCount, indices, 0);
+        if (geoset)
+            pieces.push_back(geoset);
+        return pieces;
+    }
+    uint32_t first = 0;
+    while (first < indexCount) {
+        const uint32_t count = std::min(indexCount - first, MAP_RENDER_GR_PIECE_INDICES);
+        HGrGeoset geoset = MapRenderGrPiece(vertexCount, positions, count, indices + first);
+        if (!geoset) {
+            for (HANDLE piece : pieces)
+                HandleClose(piece);
+            pieces.clear();
+            break;
+        }
+        pieces.push_back(geoset);
+        first += count;
+    }
+    return pieces;
 }
 // Returns 0 for a refused size. A width of 12 fails since 12 & 11 is 8, while 8 passes since 8 & 7
 // is 0; a size of 0 would pass the mask test but is stopped by the lower bound.
@@ -94,15 +156,15 @@
 }
 uintptr_t MapRenderGrDebugModel(uint32_t vertexCount, const Coord3f* positions, uint32_t indexCount,
                                 const uint16_t* indices, uint32_t colour) {
-    HGrGeoset geoset =
-        GrGeosetCreate(vertexCount, GR_FVF_POSITION, positions, indexCount, indices, 0);
+    const std::vector<HANDLE> pieces =
+        MapRenderGrPieces(vertexCount, positions, indexCount, indices);
     HGrMaterial material = GrMaterialCreateSolidColor(&colour);
     HGrModel model = nullptr;
-    if (geoset && material) {
-        // A pointer to the derived handle type does not convert to a pointer to HANDLE, so the
-        // geoset goes through a variable of the base type.
-        HANDLE g = geoset;
-        model = GrModelCreate(1, &g, &material, nullptr, nullptr);
+    if (!pieces.empty() && material) {
+        // The creation call takes one material per piece; they all share this one.
+        const std::vector<HGrMaterial> materials(pieces.size(), material);
+        model = GrModelCreate(static_cast<uint32_t>(pieces.size()), pieces.data(),
+                              materials.data(), nullptr, nullptr);
     }
     if (model) {
         // The model takes its placement from the current world transform. Identity leaves the
@@ -113,10 +175,10 @@
         GrModelSetWorldTransform(model, 0);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
     }
-    // Both handles are closed whether or not the model was made, which also covers one creation
-    // failing alone; a finished model stays usable without them.
-    if (geoset)
-        HandleClose(geoset);
+    // The pieces and the material are closed whether or not the model was made, which also covers
+    // one side failing alone; a finished model stays usable without their handles.
+    for (HANDLE piece : pieces)
+        HandleClose(piece);
     if (material)
         HandleClose(material);
     return MapRenderGrWord(model);
